Inserting a UUID that the index already holds can enlarge the slot table, although only its stored number changes. Once the table is half full, such an update costs memory and a rehash for nothing. Updating a known UUID should leave the table's size alone.

For an id that is kept in the slot table, insert tests (m_used + 1) * 2 > m_slots.size() before it searches for the key. The + 1 assumes that the id is new. When the while loop then finds the same high and low, it only overwrites the index of that slot, so the room was made for an entry that never arrives. The lookup result is still correct. What is wrong is the extra memory and the work of placing every entry again.

Take 8 slots with 4 of them used, and insert an id that is already among the 4. Under the present lines, (4 + 1) * 2 is 10, which exceeds 8, so grow() runs and probably doubles the table to 16 slots, still with 4 entries. With the search first, the loop matches the key, stores the new index and leaves, so the table stays at 8. If a fifth, unknown id comes instead, the search ends at an empty slot, the same test gives 10 > 8, and the table grows as it does today.

The search therefore has to come before the size test, and two cases follow from that order. An empty table has no slot to look at, so it must be given slots before slotOf is called; today's test grows it at that point too, because 2 > 0. Growing also invalidates the place just found, since the mask depends on the number of slots, so the free slot must be sought again in the larger table. That second search needs no key comparison, because the first one has already shown that the id is absent. I could instead keep the test first and add a separate lookup to its condition, but then an update at the limit would search for the same key twice.

The load limit stays the same for new ids, and searches still end because at least half of the slots are empty. A test through the public calls can fill the table to 4 ids, update one and check all 4 indexes, then add a fifth and check all 5. The table's size is probably not reachable from outside, so checking that it stays at 8 may need a debugger or a count of allocations.

@@ -99,16 +99,26 @@
         m_others.insert(oid.toString(), index);
         return;
     }
-    // At most half full, so that a search ends soon at an empty slot.
-    if ((m_used + 1) * 2 > m_slots.size())
+    // slotOf() needs a table that is not empty.
+    if (m_slots.empty())
         grow();
     std::size_t place = slotOf(high, low);
+    // An id that is there already only gets its new index. It needs no room, so it is sought before
+    // the table may grow.
     while (m_slots[place].index >= 0) {
         if (m_slots[place].high == high && m_slots[place].low == low) {
             m_slots[place].index = index;
             return;
         }
         place = (place + 1) & (m_slots.size() - 1);
+    }
+    // At most half full, so that a search ends soon at an empty slot. Places depend on the table's
+    // size, so a free one is sought anew after growing; the id is known to be absent.
+    if ((m_used + 1) * 2 > m_slots.size()) {
+        grow();
+        place = slotOf(high, low);
+        while (m_slots[place].index >= 0)
+            place = (place + 1) & (m_slots.size() - 1);
     }
     m_slots[place] = {high, low, index};
     ++m_used;
